When `clusters` reports no cluster, it always says "no voxel is beyond the threshold". That is false when `--min-voxels` or `--min-volume` dropped every cluster, and misleading when a one-sided run has only voxels at or below -T. The message should give the actual reason: for dropped clusters, the minimums in force and the largest cluster's size; for a one-sided run, the number of voxels left out. A one-sided run's warning about infinite voxels should also say that -inf voxels join no cluster. The help should explain this. Exit status and tables stay unchanged, as does the message when nothing passes on either side.

The message in `runClusters` depends on one condition, `findings.report.clusters.empty()`, and turns it into a claim about voxels: "no voxel is beyond the threshold". Those are two different facts. The report holds the clusters that survive `findClusters`, and `maps::ClusterOptions` documents that a cluster is kept only when it meets both `minVoxels` and `minVolumeMm3`. An empty list can therefore mean that nothing passed the threshold, or that everything that passed was too small.

The difference matters because the two cases call for opposite responses. Someone who reads that no voxel passes will lower the threshold or conclude that the result is null. If the real cause is `--min-voxels`, the threshold is fine and the extent minimum is what needs a second look. The present text sends that user the wrong way, and the exit status is success in both cases.

Take a one-sided run with `--threshold 3 --min-voxels 20` on a grid of 2 mm cubes, where two separate blobs of 7 and 5 voxels pass. Both blobs are dropped, the list is empty, and today the run prints the path followed by "no voxel is beyond the threshold", although 12 voxels are. The message I want for the same input reads "12 voxels beyond the threshold, but no cluster of them meets --min-voxels 20 (largest: 7 voxels, 56 mm3)".

A second empty case is misleading rather than plainly false. Without `--two-sided`, only values at or above T are clustered. A map whose contrast has the opposite sign can have 40 voxels at or below -T and nothing on the positive side, and the user is told that no voxel is beyond the threshold. The new message says that none is beyond it on the positive side, and that 40 voxels beyond it on the negative side are left out without `--two-sided`.

The warning about infinities has the same blind spot. `warnOfInfinitiesAndEdges` says that the infinite voxels are "taken as beyond the threshold on their side", whatever the value of `twoSided`. In a one-sided run, a -inf voxel has no threshold on its side and joins nothing. If such a voxel is the only extreme value in the map, the present output even contradicts itself: the warning says it is beyond the threshold, and the next message says that no voxel is.

To find the reason for an empty report I need to know what would have been there without the minimums. One way is to loop over the map in this file and compare each value with T and -T. That repeats the threshold rule in a second place, and it gives only a voxel count, whereas the size of the largest dropped cluster depends on connectivity. That size is the number a user needs when choosing a new minimum.

So I prefer to call `maps::findClusters` again with a copy of the options in which `minVoxels` is 1 and `minVolumeMm3` is 0. The comparison and the connectivity rule stay where they are, and the explanation cannot disagree with the report about which voxels pass. I also set `twoSided` in the copy, so that one call answers the question for both signs, and I set `maxPeaks` to 1 because this call has no use for further peaks.

The extra call costs another clustering pass, but it happens only when the report is empty. A run that finds clusters does exactly one pass, as it does now. Adding a count of dropped clusters to `ClusterReport` would avoid the second pass, but it would change a struct that the table and picture code also receives, and that is too much for the sake of one line on standard error.

Each cluster from the second call carries a `sign`. If the sign is positive, or the user asked for both sides, its voxels count as asked for and its size competes for the largest. Otherwise its voxels go into a separate total for the side that was not asked for. The asked-for total is checked first: if it is above zero and the report is still empty, the minimums must be the cause. The total for the negative side matters only when nothing passed on the positive side.

The text should name only minimums that can drop something. A `minVoxels` of 1 or a `minVolumeMm3` of 0 excludes no cluster, so I leave those out, and when both are active I join them with "and". I considered naming only the minimum that the largest cluster fails. That would mean repeating the volume comparison here, where a rounding difference at the boundary could leave no minimum to name. Printing the largest cluster's voxels and volume beside the minimums tells the user the same thing without that risk.

Volumes need some care in formatting. `std::to_string` on a double prints six decimals, so 56 mm3 would appear as 56.000000. A `snprintf` with seven significant digits prints 56, and it keeps a volume of a couple of million mm3, about the size of a whole head, out of exponent notation. A count of one should read "1 voxel", so a small helper chooses the noun for the new messages.

For the infinities, `report.infVoxels` counts both signs together, so I count the -inf values in the map's own volume, and only when the run is one-sided and the total is above zero. The existing sentence stays as it is, and the new part follows it only when that count is positive. With three infinite voxels of which two are -inf, a one-sided run ends its warning with "; the -inf ones (2) join no cluster without --two-sided". A two-sided run prints what it prints today.

The footer needs to match. It says that both infinities are beyond every threshold without mentioning the side, and its exit status line names only the case where no voxel passes. I want it to say that -inf joins a cluster only with `--two-sided`, that status 0 also covers a run whose clusters all miss the minimums, and that a line on standard error gives the reason for an empty report. If the help text is kept as a reference somewhere else, it probably needs the same wording.

Tests should pin down four empty runs: nothing beyond T on either side, which keeps the exact old text; clusters dropped by the voxel minimum alone; clusters dropped with both minimums set; and a one-sided run with only negative voxels. Each should still end with success. A map holding both infinities, run with and without `--two-sided`, covers the warning. It is also worth checking a dropped cluster of a single voxel, so that the singular noun and the `--min-volume` text are both exercised.

@@ -1,7 +1,12 @@
 // vantrel-atlas clusters: a statistical map in, labelled clusters and peaks out.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "atlas/provenance.hpp"
 #include "figures/cluster_label_table.hpp"
@@ -28,14 +33,19 @@
 is labelled as point labels a point. The composition gives, per atlas, the labels
 the cluster's voxel centres fall in: voxels, percent of the cluster and percent of
 the region's volume in the atlas. NaN is no value and joins no cluster; +inf and
--inf are beyond every threshold (JSON writes them as "inf" and "-inf"). A map with
+-inf are beyond every threshold on their side, -inf joining a cluster only with
+--two-sided (JSON writes them as "inf" and "-inf"). A map with
 no finite voxel is refused. A cluster with a voxel on a face of the grid or beside
 a NaN voxel is marked edge: its true extent and peak may lie outside the map.
 --out PREFIX also writes PREFIX_clusters.tsv, PREFIX_peaks.tsv, PREFIX.json, the
 cluster map PREFIX_clusters.nii.gz and its label table PREFIX_clusters.txt, all
 renamed into place once all are complete.
-Exit status: 0 reported (also when no voxel passes the threshold); 1 usage error,
-unreadable or refused map, unreadable atlases or unwritable output.)";
+When no cluster is reported, a line on standard error says why: no voxel passes the
+threshold, no cluster meets the minimums, or only voxels <= -T pass and --two-sided
+was not given.
+Exit status: 0 reported (also when no voxel passes the threshold or no cluster meets
+the minimums); 1 usage error, unreadable or refused map, unreadable atlases or
+unwritable output.)";
 
 // Filled by CLI11 through declareClusters and read once by runClusters.
 struct ClustersCommandOptions {
@@ -106,12 +116,24 @@
   }
 }
 
+std::int64_t negativeInfinitiesOf(const maps::StatMap& map) {
+  const std::vector<double>& values = map.volume.values();
+  return std::count(values.begin(), values.end(), -std::numeric_limits<double>::infinity());
+}
+
+// Without --two-sided nothing is clustered on the negative side, so the warning then also counts
+// the -inf voxels, which join no cluster.
 // Cluster numbers are joined with a leading space and then commas. For example, if clusters 2 and
 // 5 touch, cut is " 2, 5", giving "path: clusters 2, 5 touch the edge...".
-void warnOfInfinitiesAndEdges(const maps::ClusterReport& report, const std::string& path) {
+void warnOfInfinitiesAndEdges(const maps::StatMap& map, const maps::ClusterOptions& options,
+                              const maps::ClusterReport& report, const std::string& path) {
   if (report.infVoxels > 0) {
+    const std::int64_t leftOut = options.twoSided ? 0 : negativeInfinitiesOf(map);
     app::warn(path + ": " + std::to_string(report.infVoxels) +
-              " infinite voxels, taken as beyond the threshold on their side");
+              " infinite voxels, taken as beyond the threshold on their side" +
+              (leftOut > 0 ? "; the -inf ones (" + std::to_string(leftOut) +
+                                 ") join no cluster without --two-sided"
+                           : ""));
   }
   std::string cut;
   for (const maps::Cluster& cluster : report.clusters) {
@@ -123,6 +145,76 @@
     app::warn(path + ": clusters" + cut +
               " touch the edge of the map or NaN voxels; their extent and peak may lie beyond");
   }
+}
+
+// What passes the threshold before any minimum drops a cluster. The sides asked for are the
+// positive one and, with --two-sided, the negative one.
+struct BeyondThreshold {
+  std::int64_t askedVoxels = 0;
+  std::int64_t largestAsked = 0;   // voxels of the largest cluster on a side asked for
+  std::int64_t unaskedVoxels = 0;  // on the negative side, without --two-sided
+};
+
+// Clusters the map again with minimums that drop nothing and on both sides, so that
+// findClusters alone decides which voxels pass.
+BeyondThreshold beyondThreshold(const maps::StatMap& map, const maps::ClusterOptions& options) {
+  maps::ClusterOptions everything = options;
+  everything.twoSided = true;
+  everything.minVoxels = 1;
+  everything.minVolumeMm3 = 0;
+  everything.maxPeaks = 1;
+  const maps::ClusterReport report = maps::findClusters(map, everything);
+  BeyondThreshold beyond;
+  for (const maps::Cluster& cluster : report.clusters) {
+    const auto voxels = static_cast<std::int64_t>(cluster.voxels.size());
+    if (cluster.sign > 0 || options.twoSided) {
+      beyond.askedVoxels += voxels;
+      beyond.largestAsked = std::max(beyond.largestAsked, voxels);
+    } else {
+      beyond.unaskedVoxels += voxels;
+    }
+  }
+  return beyond;
+}
+
+std::string voxelsText(std::int64_t voxels) {
+  return std::to_string(voxels) + (voxels == 1 ? " voxel" : " voxels");
+}
+
+// Without the zeros that std::to_string pads a double with: "56", "0.5".
+std::string volumeText(double mm3) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", mm3);
+  return text;
+}
+
+// The minimums that can drop a cluster, as options: "--min-voxels 20 and --min-volume 500".
+std::string minimumsText(const maps::ClusterOptions& options) {
+  std::string text;
+  if (options.minVoxels > 1) {
+    text = "--min-voxels " + std::to_string(options.minVoxels);
+  }
+  if (options.minVolumeMm3 > 0) {
+    text += (text.empty() ? "" : " and ") + ("--min-volume " + volumeText(options.minVolumeMm3));
+  }
+  return text;
+}
+
+// Why a report holds no cluster; only for a report that holds none.
+std::string whyNoClusters(const maps::StatMap& map, const maps::ClusterOptions& options) {
+  const BeyondThreshold beyond = beyondThreshold(map, options);
+  if (beyond.askedVoxels > 0) {
+    const double largestMm3 =
+        static_cast<double>(beyond.largestAsked) * map.grid().voxelVolumeMm3();
+    return voxelsText(beyond.askedVoxels) + " beyond the threshold, but no cluster of them meets " +
+           minimumsText(options) + " (largest: " + voxelsText(beyond.largestAsked) + ", " +
+           volumeText(largestMm3) + " mm3)";
+  }
+  if (beyond.unaskedVoxels > 0) {
+    return "no voxel is beyond the threshold on the positive side; left out without --two-sided: " +
+           voxelsText(beyond.unaskedVoxels) + " beyond it on the negative side";
+  }
+  return "no voxel is beyond the threshold";
 }
 
 // Appends one list per cluster, in cluster order, so peakLabels[c][p] labels peak p of cluster c;
@@ -218,10 +310,11 @@
   // Runs before the warnings, so a map with no finite voxel stops here with its NaN and infinity
   // counts.
   refuseWithoutFiniteVoxels(map, findings.report, options.map);
-  warnOfInfinitiesAndEdges(findings.report, options.map);
-  // Reported, but the run still goes on to write its tables and return success.
+  warnOfInfinitiesAndEdges(map, options.clusters, findings.report, options.map);
+  // Reported with its reason, but the run still goes on to write its tables and return success.
+  // Only an empty report costs the second clustering that finds the reason.
   if (findings.report.clusters.empty()) {
-    app::message(options.map + ": no voxel is beyond the threshold");
+    app::message(options.map + ": " + whyNoClusters(map, options.clusters));
   }
   const AtlasChoice& choice = options.atlases;
   // atlases is given store.get(); because store is declared first, it is destroyed after atlases.
